The end-to-end benchmark opens a project of one fixed size, 100 folders of 100 files each, so it cannot show how the opening time grows with the project, and trying another size means rebuilding it. Let whoever runs it choose the number of folders and the number of files per folder with `--folders=N` and `--files=N`, each from 1 to 1000. The printed line for the open must state the size that was really used. An argument it does not understand should end the run with a usage message before any measuring. Without arguments, the project and the printed wording stay as they are.

The project that the benchmark opens is fixed at compile time. `kFolders` and `kFilesPerFolder` are both 100, `LargeProject` loops up to those two constants, and the wait after Enter compares the tree's count with `1 + kFolders * (1 + kFilesPerFolder)`. Because `main` takes no parameters, whatever somebody writes after the program's name is silently ignored. The result is one point on a curve: a single opening time for 10,000 files. That does not say whether the time grows in proportion to the number of files or faster, which is the question a slow open raises first.

The size is also written down a second time, as text. The last `Report` call passes the literal "open 10,000 files in 100 folders until the tree shows", which does not depend on the constants. If I only edited the constants and rebuilt, the figures would be printed under a wrong description. So the label has to be derived from the same values as the project and the expected count, otherwise an option would produce misleading output.

I put the two counts into a small struct, `ProjectSize`, whose default values are the present 100 and 100. It also derives the number of files and the number of tree items, so the generator, the wait and the label all draw on one object. The alternative is to turn the two constants into mutable globals that `main` overwrites. That would touch fewer lines, but `LargeProject` would then depend on hidden state, whereas a parameter makes it plain which size it generates.

For the command line I prefer named options to two bare numbers. With bare numbers, `10 1000` and `1000 10` both describe 10,000 files and are easily swapped, although they give trees of quite different shape. `--folders=10 --files=1000` cannot be misread, and either option can be given alone while the other count keeps its default. The number of runs stays the constant `kRuns`, because it concerns how steady the figures are and not what is being opened.

Without arguments the derived values must equal the present ones. `TreeItems()` computes 1 + 100 + 10,000 = 10,101, and the present expression gives 1 + 100 * 101 = 10,101. The label needs more care, since `std::to_string` would print "10000" where the literal has "10,000". A short helper, `WithThousands`, inserts the commas, so the default line reads exactly as before and can still be compared with output that somebody has kept. For 100 the helper inserts nothing, because its first position is 0 and the loop requires a position above 0.

Take `--folders=10 --files=100` as an example. At present it changes nothing: the program opens 100 folders, waits for 10,101 items and prints the text about 10,000 files. With the options read, `LargeProject` writes 10 folder lines and 1,000 file lines, the wait expects 1 + 10 + 1,000 = 1,011 items, and the label becomes "open 1,000 files in 10 folders until the tree shows". The element numbers still run on across folders and files, and each file line still carries its own folder's number. The comment that mentions elements 2 to 101 holds only for 100 files per folder, so it has to say so.

Bad input should be refused, because a mistyped option that quietly falls back to the default size would yield figures for the wrong project. `std::strtol` reports where it stopped, so `--files=12x` is rejected by the character left over. `--files=` and `--files=0` both give 0, which is below the lower bound of 1. A huge number is above the upper bound of 1000, and so is the `LONG_MAX` that `std::strtol` returns on overflow. An unknown argument matches neither name. In all these cases `main` prints the usage to `stderr` and returns 2 before it creates a session, so nobody waits through a start only to learn of a typing mistake.

The upper bound of 1000 has a simple reason. 1000 folders of 1000 files make 1,001,001 tree items, which fits easily in an `int`, so neither derived count can overflow. It does not promise that such a project opens in time. The wait keeps its limit of 60000 milliseconds, and `WaitUntil` throws `Failure` when that passes. I leave the limit alone, since an open that takes longer than a minute is itself an answer, and a longer wait would also delay the report of a real hang.

Very small sizes have a different weakness. The wait ends as soon as the tree's count equals the expected one, so a tree that already held that many items before Enter would end it at once. The smallest choice, one folder with one file, expects 3 items. The tree at start probably holds only a root or little more, but that still has to be checked before anyone trusts figures at that size. `WaitFor` also polls, so very short times are coarse anyway.

Parsing uses only `<cstdlib>`. `std::stoi` would throw on bad text and need a handler, while `std::strtol` lets one condition cover leftovers and range together. If an option is repeated, the later value simply wins, which is common behaviour and needs no special case.

A check of this should pin down three things. A run without arguments still waits for 10,101 items and prints the same label. A run with `--folders=10 --files=100` finishes and names 1,000 files in 10 folders. A run with `--files=0` or a misspelt option prints the usage and exits with 2 without starting the measured program. The timings themselves must stay out of any such check, because this program prints figures and does not judge them.

@@ -1,11 +1,14 @@
 // How fast the program starts and opens a large project, under Wine, timed
 // from outside as a user waits for it. Prints figures; never fails on them.
+// --folders=N and --files=N (files in each folder) set the project's size;
+// without them it has 100 folders of 100 files.
 
 #include "nd_e2e_support.h"
 #include "rk_stopwatch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,22 +18,30 @@
 // Each figure is gathered over this many separate sessions; Report prints their minimum, median
 // and maximum, so one slow run shows in the maximum and barely moves the median.
 constexpr int kRuns = 5;
-// 100 folders of 100 files each give 1 + 100 × (1 + 100) = 10,101 tree items with the root, the
-// count the open waits for.
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
+// The largest count an option takes; the items of 1000 folders of 1000 files still fit an int.
+constexpr int kLargestCount = 1000;
+
+// The size of the project that is opened. 100 folders of 100 files each give 10,101 tree items
+// with the root, the count the open waits for.
+struct ProjectSize {
+    int folders = 100;
+    int filesPerFolder = 100;
+
+    int Files() const { return folders * filesPerFolder; }
+    int TreeItems() const { return 1 + folders + Files(); }
+};
 
 // Element numbers run on across folders and files alike. Each file line carries the number of its
-// folder's element as its third field, and each folder line carries 0 there. For folder 0, element
-// 1 is the folder and elements 2 to 101 are its files, each ending "\t1\t1".
-std::string LargeProject()
+// folder's element as its third field, and each folder line carries 0 there. With 100 files in each
+// folder, element 1 is folder 0 and elements 2 to 101 are its files, each ending "\t1\t1".
+std::string LargeProject(const ProjectSize& size)
 {
     std::string text = "[Project]\r\nName=large\r\n";
     int element = 0;
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < size.folders; ++folder) {
         const int folderElement = ++element;
         text += "Element" + std::to_string(folderElement) + "=folder" + std::to_string(folder) + "\t0\t0\r\n";
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (int file = 0; file < size.filesPerFolder; ++file) {
             text += "Element" + std::to_string(++element) + "=src\\f" + std::to_string(folder) + "_" +
                     std::to_string(file) + ".cpp\t1\t" + std::to_string(folderElement) + "\r\n";
         }
@@ -60,16 +71,49 @@
     return static_cast<int>(::SendMessageW(NdE2e::Tree(main).GetWindow().Handle(), TVM_GETCOUNT, 0, 0));
 }
 
+// The number with commas between its thousands, as in "10,000".
+std::string WithThousands(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<size_t>(at), ",");
+    }
+    return digits;
+}
+
+// Reads an argument such as "--files=20" when it begins with the name ("--files="); false, with
+// the count left alone, for another name or a value that is not a number from 1 to kLargestCount.
+bool ReadCount(const std::string& argument, const std::string& name, int& count)
+{
+    if (argument.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(argument.c_str() + name.size(), &end, 10);
+    if (*end != '\0' || number < 1 || number > kLargestCount) {
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    ProjectSize size;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--folders=", size.folders) && !ReadCount(argv[i], "--files=", size.filesPerFolder)) {
+            std::fprintf(stderr, "usage: %s [--folders=N] [--files=N], N from 1 to %d\n", argv[0], kLargestCount);
+            return 2;
+        }
+    }
     const std::string settings = "[NemvoDeveloper]\r\nTestMode=0\r\n";
     std::vector<double> start;
     std::vector<double> open;
     for (int run = 0; run < kRuns; ++run) {
         SessionOptions options = NdE2e::Options(settings);
-        options.files.emplace_back("large.nmp", LargeProject());
+        options.files.emplace_back("large.nmp", LargeProject(size));
         // The first start warms the prefix and the file cache; the second is timed.
         Session session(std::move(options));
         session.Close();
@@ -89,12 +133,14 @@
         dialog.Activate();
         const RkStopwatch opening;
         PressKeys("Enter");
-        WaitUntil([&] { return TreeItemCount(main) == 1 + kFolders * (1 + kFilesPerFolder); }, "the large tree", 60000);
+        WaitUntil([&] { return TreeItemCount(main) == size.TreeItems(); }, "the large tree", 60000);
         open.push_back(opening.Milliseconds());
         session.Close();
     }
     std::printf("NemvoDeveloper.exe under Wine, %d runs each\n", kRuns);
     Report("start until the main window is shown", start);
-    Report("open 10,000 files in 100 folders until the tree shows", open);
+    const std::string opened = "open " + WithThousands(size.Files()) + " files in " + WithThousands(size.folders) +
+                               " folders until the tree shows";
+    Report(opened.c_str(), open);
     return 0;
 }
